The start-up benchmark loads the command registry and the key map with an empty set name, so it times the default key map. A user who has chosen a shortcut set of their own starts through a different load, which reads that set's file, and no figure covers it. We want that start measured too, as a benchmark of its own held to the same 20 ms target. A set that cannot be prepared should show as an error. So should a command registry that does not load, in both start-up benchmarks: today its failure is ignored and a time is reported anyway.

LoadRegistryAndKeyMap calls LoadCommandRegistry and then LoadStartupMappings(u"", "en_US") on each iteration. The empty name stands for the default set, which has no file, so the mappings always come from the default key map of en_US. LoadStartupMappings has a second route: when the name is usable and the set's file exists, it reads that file. A user with their own shortcuts takes this route at each start, and the 20 ms target in the opening comment says nothing about it.

The same loop has a second weakness. LoadCommandRegistry returns false when its resource is missing or is not a registry, and the loop discards that result. In such a build the benchmark still prints a time, and that time covers a failed registry load plus the mappings. It could even look like an improvement. Since the new benchmark needs the same two calls, I want the check to exist once and serve both.

So I move the timed loop into TimeStartupLoad, which takes the set name. LoadRegistryAndKeyMap keeps its name, its setup and its arguments, passing u"", so its figure stays comparable with earlier ones; the only extra work per iteration is testing a bool. A separate LoadRegistryAndShortcutSet passes a set name. I prefer this to registering one function with a numeric argument for the kind of set, because that would alter the existing benchmark's reported name and make the output harder to read.

The set needs a real file. WriteShortcutSet takes the bytes from DefaultKeyMap("en_US") and writes them to the path that SetFile gives, after MakeSetsFolder has made the folder. Shortcut sets are key maps of the same form as the default ones, so these bytes are a valid set. Using them also keeps the two benchmarks comparable: both load the same mappings, and the difference between them is mostly where the bytes come from. A short hand-written map would be simpler to read but would flatter the result, since a user's set is probably about as large as the default.

The main trap is the silent fallback. LoadStartupMappings returns nothing, and if the file were absent it would load the default key map, so the new benchmark would repeat the old one under another name. For that reason the preparation reports failure: an empty key map, a folder that cannot be made, or a stream that is not good after close all give false, and the benchmark stops with an error before any timing. I close the stream explicitly before testing it, because a write error can surface only when the buffer is flushed.

The order of the setup matters too. MenuFolder must run before SetFile and MakeSetsFolder are asked for anything, since it probably points the preferences folder at the benchmark's temporary one. The new function therefore calls MenuFolder and EnsureTestApplication first, as the existing one does. The benchmark library may call the function several times while it settles on an iteration count; each call simply rewrites the same file outside the timed loop, which does no harm. Inside the loop, SkipWithError has to be followed by a break, because the library expects a ranged loop to be left at once.

Take two inputs. With the name u"", both the present and the new lines load the default en_US map. With u"Bench", which nothing passes today, the new lines write Bench.xml in the sets folder and LoadStartupMappings reads it, because the name is usable and the file exists. If LoadCommandRegistry returns false, the present loop carries on and reports a time, whereas the new one reports "the command registry did not load" for either benchmark.

The opening comment has to name both kinds of key map, and <cstdint> and <vector> are needed for the bytes. There is no separate test to write, as the benchmarks are the check themselves. What a run should confirm is that both start-up entries appear without an error and that each stays within 20 ms.

@@ -1,13 +1,16 @@
 // The main menu and the key maps: opening the File menu with ten recent
 // projects, its states and the Open Recent rebuild included (target: 5 ms
-// at most), and loading the command registry and the key map of the start
-// (target: 20 ms at most).
+// at most), and loading the command registry and the key map of the start,
+// once the default one and once a shortcut set of the user's (target: 20 ms
+// at most each).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Source/UI/App.h"
 #include "Source/UI/KeyMaps.h"
@@ -36,6 +39,19 @@
   return folder;
 }
 
+// Writes the default key map of en_US as the user's shortcut set `name`;
+// false when there is no key map or its file cannot be written. Call
+// MenuFolder first, so that the set lands in the benchmark's folders.
+bool WriteShortcutSet(const std::u16string& name) {
+  const std::vector<std::uint8_t> keyMap = kelvra::ui::KeyMaps::DefaultKeyMap("en_US");
+  if (keyMap.empty() || !kelvra::ui::KeyMaps::MakeSetsFolder()) return false;
+  const fs::path path(kelvra::ui::KeyMaps::SetFile(name));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(keyMap.data()), static_cast<std::streamsize>(keyMap.size()));
+  file.close();
+  return file.good();
+}
+
 void OpenFileMenuWithTenRecentProjects(benchmark::State& state) {
   const fs::path& folder = MenuFolder();
   yului::harness::EnsureTestApplication();
@@ -57,14 +73,36 @@
 }
 BENCHMARK(OpenFileMenuWithTenRecentProjects)->Unit(benchmark::kMillisecond);
 
+// Times what the start loads: the registry, then the mappings of the set
+// (the default key map of en_US when the name is empty).
+void TimeStartupLoad(benchmark::State& state, const std::u16string& setName) {
+  for (auto _ : state) {
+    if (!kelvra::ui::KeyMaps::LoadCommandRegistry()) {
+      state.SkipWithError("the command registry did not load");
+      break;
+    }
+    kelvra::ui::KeyMaps::LoadStartupMappings(setName, "en_US");
+  }
+}
+
 void LoadRegistryAndKeyMap(benchmark::State& state) {
   MenuFolder();
   yului::harness::EnsureTestApplication();
-  for (auto _ : state) {
-    kelvra::ui::KeyMaps::LoadCommandRegistry();
-    kelvra::ui::KeyMaps::LoadStartupMappings(u"", "en_US");
-  }
+  TimeStartupLoad(state, u"");
 }
 BENCHMARK(LoadRegistryAndKeyMap)->Unit(benchmark::kMillisecond);
 
+void LoadRegistryAndShortcutSet(benchmark::State& state) {
+  MenuFolder();
+  yului::harness::EnsureTestApplication();
+  // Without its file the set would give way to the default key map unseen.
+  const std::u16string setName = u"Bench";
+  if (!WriteShortcutSet(setName)) {
+    state.SkipWithError("the shortcut set was not written");
+    return;
+  }
+  TimeStartupLoad(state, setName);
+}
+BENCHMARK(LoadRegistryAndShortcutSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
